The gate test on real data files checks how many events each gate and its outside hold, but not which events they are. A gate that wrongly takes one event and wrongly drops another still has the right count, and the sum of gate and outside can hide the same kind of error. The test should confirm, event by event, that each gate and its outside hold exactly the events the plain region rule gives them, and that no event is on both sides or on neither. A failure should help to locate the first wrong event. The existing count checks stay.

The test builds each shape twice, once as the gate and once as its outside, and compares two totals per pass. `counts[outside]` is what the manager's `Count` returns for a mask with the gate's single bit, and `plain` is the number of events for which `in != outside` holds. After both passes it checks that `counts[0] + counts[1]` equals `events`. All three expectations are about totals, so nothing in them says which events a gate holds.

That matters because errors at an edge can come in pairs. If a computation shifts a region by one column, it loses events along one edge and gains events along the opposite one. When the two numbers are equal, the total is right and the membership is wrong. A real file with many events makes an exact match less likely, but a gate with few events near its edges can easily produce one.

A small example shows it. Take five events, numbered 0 to 4, where the rule gives events 0, 1 and 2 to the gate, and suppose the computed gate holds 1, 2 and 3. Today `counts[0]` is 3 and `plain` is 3, so the first pass succeeds. The outside then holds 0 and 4 where the rule says 3 and 4, so both numbers are 2. The sum is 5, and every expectation passes although two events are on the wrong side.

The comment above the sum check also claims too much. It says the check catches an event taken by both the gate and its outside, or by neither. Suppose the gate correctly holds 0, 1 and 2, but the outside holds 2 and 3. Event 2 is then on both sides and event 4 on neither, yet the sum is still 5. The comment has to say what the sum can miss, and the check needs something beside it that closes the hole.

The information I need is already at hand. The manager answers for a single event through `Test`, which takes an event and a mask, and the gate test support uses it in exactly that way with a single-bit mask. The mask built for `Count` therefore serves both questions. I only have to ask `Test` before `GMM_ReleaseMask`, because the mask is a handle that must not be used after its release.

On the other side, the plain loop already decides each event and then throws the decision away by adding it to `plain`. I keep that decision in a vector as well as in the total. The rule itself stays as it is, so the expected membership and the expected count come from one evaluation and cannot drift apart. I store both the expected and the held events per side, indexed by `outside` in the same way as `counts`.

I considered putting an `EXPECT_EQ` directly inside the event loop. That is shorter, but a gate shifted by one column could then report a failure for thousands of events, and the useful line would drown. Instead a small helper compares the two vectors and returns three numbers: the events wrongly taken, the events wrongly missed, and the first event of either kind. Keeping taken and missed apart is deliberate, since their difference is all that the count can show.

For the first example the helper gives `taken` 1 for event 3, `missed` 1 for event 0 and `first` 0 on the gate's pass. The outside pass gives the same three numbers with the roles of the two events exchanged. Both passes now fail. In the second example the gate's pass is clean, while the outside pass reports one taken event and one missed event with `first` 2. The final check finds `both` equal to 1 and `neither` equal to 1.

The failure text should let someone go straight to the cause, so it names the first wrong event and its x and y bytes as `PlainByte` gives them. With those bytes one can tell whether the event lies on an edge of the shape. For a range gate the y byte has no bearing on the result, but printing it does no harm and avoids a special case. When there is no disagreement, `first` is -1, so the description returns early and does not read channel data at a negative index.

The check for events on both sides or on neither follows logically from the two comparisons with the rule: if each side agrees with its expected events, the sides are complementary. I still want it, for the same reason that the sum check exists beside the count checks. It does not depend on the plain rule at all, so if the rule and the computation disagree, it tells whether the gate and its outside are at least consistent with each other.

Nothing existing is relaxed. The count comparison and the sum comparison keep their conditions, and the count failure still prints "outside" or "inside". The cost is one `Test` call per event and pass, plus four bit vectors per shape, which is modest next to evaluating the polygon rule for every event. An empty sample gives empty vectors and zero disagreements, so it behaves as before. The description at the top of the file should mention the comparison by event, and it can name the range gates as well, since the plain loop already has a branch for them.

The new expectations rest on `Test` and `Count` agreeing about a single-bit mask, which is how the support code treats them. I expect them to pass with the gate computations as they stand, because the rule that each event is compared with is the one whose totals the test already demands. If one of them did fail, it would point to a real error in membership that the totals had been covering up.

@@ -1,7 +1,7 @@
 // Gates on real data files: a sample reads its file through the ordinary
-// reader, and rectangle, quadrant and polygon gates (and their outsides)
-// are counted against the same region rule written plainly over the
-// decoded channels.
+// reader, and rectangle, quadrant, polygon and range gates (and their
+// outsides) are compared, by count and event by event, with the same
+// region rule written plainly over the decoded channels.
 #include "Source/Data/Gates/FGateMgr.h"
 
 #include "Platform/Toolbox/Files.h"
@@ -26,6 +26,38 @@
     UInt32 type;
     std::vector<Point> raw;  // (v = y, h = x)
 };
+
+// Where the events a gate holds part from the events the plain rule gives it. Events wrongly taken
+// and events wrongly missed are counted apart, because equal numbers of both cancel out in the
+// gate's count.
+struct Disagreement {
+    SInt32 taken = 0;   // held by the gate, not given by the rule
+    SInt32 missed = 0;  // given by the rule, not held by the gate
+    SInt32 first = -1;  // the first event of either kind; -1 when there is none
+};
+
+Disagreement FindDisagreement(const std::vector<bool>& held, const std::vector<bool>& expected)
+{
+    Disagreement d;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (held[e] == expected[e])
+            continue;
+        ++(held[e] ? d.taken : d.missed);
+        if (d.first < 0)
+            d.first = SInt32(e);
+    }
+    return d;
+}
+
+// The first disagreeing event with its bytes on the two axes, for the text of a failure.
+std::string DescribeFirst(const Disagreement& d, GParameter* x, GParameter* y)
+{
+    if (d.first < 0)
+        return "no disagreement";
+    return "first disagreement at event " + std::to_string(d.first) +
+           " (x = " + std::to_string(PlainByte(x, d.first)) +
+           ", y = " + std::to_string(PlainByte(y, d.first)) + ")";
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
             SCOPED_TRACE(s.what);
             // Indexed by `outside`: counts[0] is the gate, counts[1] its negation.
             SInt32 counts[2] = {0, 0};
+            // Indexed the same way, one entry per event: what the gate holds and what the rule gives.
+            std::vector<bool> held[2], expected[2];
             for (bool outside : {false, true}) {
                 GraphSpec graph;
                 graph.SetXAxisName(x->Name());
@@ -103,7 +137,9 @@
                         in = bx >= s.raw[0].h && bx < s.raw[1].h;
                     else
                         in = bx >= s.raw[0].h && bx < s.raw[1].h && by >= s.raw[0].v && by < s.raw[2].v;
-                    plain += in != outside;
+                    const bool belongs = in != outside;
+                    plain += belongs;
+                    expected[outside].push_back(belongs);
                 }
                 // A mask with the gate's single bit set makes Count return that gate's events. The
                 // mask is a handle that has to be released by hand here, before the gate and its
@@ -111,14 +147,29 @@
                 const SInt32 m = GMM_NewMask(mgr->GetMaskSize());
                 GMM_ModifyBit(m, gate->GetGateBit(), 1);
                 counts[outside] = mgr->Count(m);
+                // The same mask asks Test whether the gate holds one given event.
+                for (SInt32 e = 0; e < events; ++e)
+                    held[outside].push_back(mgr->Test(e, m));
                 GMM_ReleaseMask(m);
-                EXPECT_EQ(counts[outside], plain) << (outside ? "outside" : "inside");
+                const char* side = outside ? "outside" : "inside";
+                EXPECT_EQ(counts[outside], plain) << side;
+                const Disagreement wrong = FindDisagreement(held[outside], expected[outside]);
+                EXPECT_EQ(wrong.taken, 0) << side << ", " << DescribeFirst(wrong, x, y);
+                EXPECT_EQ(wrong.missed, 0) << side << ", " << DescribeFirst(wrong, x, y);
                 mgr->DeleteGate(gate->GetGateBit());
                 ++checked;
             }
-            // Each event must fall on exactly one side. This catches an event on an edge being
-            // taken by both the gate and its outside, or by neither.
+            // Each event must fall on exactly one side. The sum alone misses an event on an edge
+            // taken by both the gate and its outside when another event is taken by neither, so
+            // the two kinds are also counted apart.
             EXPECT_EQ(counts[0] + counts[1], events);
+            SInt32 both = 0, neither = 0;
+            for (SInt32 e = 0; e < events; ++e) {
+                both += held[0][e] && held[1][e];
+                neither += !held[0][e] && !held[1][e];
+            }
+            EXPECT_EQ(both, 0);
+            EXPECT_EQ(neither, 0);
         }
     }
     // At least one gate must really have been compared.
